A now-playing template has no single field that works for both ordinary tracks and mixed files: the SUB tags keep their placeholder text when the item reports no part. Add tag pairs CARROWFOLD.CURRENT.PLAYING.TITLE, .ARTIST and .ALBUM that show the playing part's value where it has one and the item's own value otherwise. Existing tags and the log must behave as before.

The sub tags are filled only inside the branch where `GetSubItemStrings` succeeds, and there only for a field that is not empty. The interface documents a failure HRESULT for a file without parts, so for an ordinary track the text between the sub tags stays whatever the template author typed. A template that uses the main tags has the opposite limit: it is meant to describe the whole item, so during a mixed file it does not name the part that plays. The author can show both sets side by side, but cannot ask for one line that is right in both situations.

The code already makes a similar choice for the log, by overwriting `title`, `artist` and `album` with the sub-item strings. I do not want to reuse those variables for the template, because that assignment happens even when a sub-item string is empty, and a displayed field would then go blank although the item has a value for it. Changing the assignment instead would alter what the log records. Filling the sub tags with main values as a fallback would change the output of templates that rely on their placeholder text. A separate set of tags avoids both problems, and existing templates are unaffected unless they already contain the new names.

I start three `playing` strings from the main values, before the sub-item call, and replace each one only where the sub-item call succeeds and that field is not empty. The existing emptiness tests are the right place for this, since they already decide whether a sub tag is filled. The replacements for the new tags come after the branch, so they also run when the call fails. If both values are empty, the new field is passed an empty value, which should clear the placeholder.

Take a mixed file with main strings "Summer Mix", "Night Crew" and "Live", whose current part reports the title "Opening" and empty artist and album. Today the sub title becomes "Opening", the other two sub fields keep their placeholders, and text between PLAYING tags is not touched because those tags are unknown. With the new tags, the three PLAYING fields read "Opening", "Night Crew" and "Live", while the strings kept for the log are still "Opening" and two empty ones. For a plain track "Song" where the call fails, the PLAYING title becomes "Song" and the sub title still keeps its placeholder.

Choosing per field means that a part's title can stand beside the whole mix's artist. I accept that, because the alternative is a blank field. Tests should pin down the failing call, a part with all three values, and a part with only a title, checking in the last case that the log strings remain empty where the part has none. A template without the new tags should come out unchanged, which depends on `ReplaceBetween` ignoring absent tags, as it probably does.

@@ -40,6 +40,11 @@
 constexpr TagPair kSubTitleTags{L"<CARROWFOLD.CURRENT.SUB.TITLE>", L"</CARROWFOLD.CURRENT.SUB.TITLE>"};
 constexpr TagPair kSubArtistTags{L"<CARROWFOLD.CURRENT.SUB.ARTIST>", L"</CARROWFOLD.CURRENT.SUB.ARTIST>"};
 constexpr TagPair kSubAlbumTags{L"<CARROWFOLD.CURRENT.SUB.ALBUM>", L"</CARROWFOLD.CURRENT.SUB.ALBUM>"};
+// The playing tags are always replaced: with the sub-item value where the item reports a non-empty
+// one, else with the main value. One tag then serves single tracks and mixed files alike.
+constexpr TagPair kPlayingTitleTags{L"<CARROWFOLD.CURRENT.PLAYING.TITLE>", L"</CARROWFOLD.CURRENT.PLAYING.TITLE>"};
+constexpr TagPair kPlayingArtistTags{L"<CARROWFOLD.CURRENT.PLAYING.ARTIST>", L"</CARROWFOLD.CURRENT.PLAYING.ARTIST>"};
+constexpr TagPair kPlayingAlbumTags{L"<CARROWFOLD.CURRENT.PLAYING.ALBUM>", L"</CARROWFOLD.CURRENT.PLAYING.ALBUM>"};
 
 // The first call measures the byte count and the second converts; empty text or a failed measure
 // returns an empty string.
@@ -216,19 +221,32 @@
         CString subTitle;
         CString subArtist;
         CString subAlbum;
+        // Chosen field by field, unlike the log's strings: an empty sub-item value keeps the main one.
+        CString playingTitle = title;
+        CString playingArtist = artist;
+        CString playingAlbum = album;
         // When sub-item strings are reported they replace the main ones for the log even if empty,
         // so the log names the part that plays rather than the mixed file.
         if (SUCCEEDED(item->GetSubItemStrings(fileTime, &subTitle, &subArtist, &subAlbum))) {
-            if (!subTitle.IsEmpty())
+            if (!subTitle.IsEmpty()) {
                 ReplaceBetween(text, kSubTitleTags, subTitle);
-            if (!subArtist.IsEmpty())
+                playingTitle = subTitle;
+            }
+            if (!subArtist.IsEmpty()) {
                 ReplaceBetween(text, kSubArtistTags, subArtist);
-            if (!subAlbum.IsEmpty())
+                playingArtist = subArtist;
+            }
+            if (!subAlbum.IsEmpty()) {
                 ReplaceBetween(text, kSubAlbumTags, subAlbum);
+                playingAlbum = subAlbum;
+            }
             title = subTitle;
             artist = subArtist;
             album = subAlbum;
         }
+        ReplaceBetween(text, kPlayingTitleTags, playingTitle);
+        ReplaceBetween(text, kPlayingArtistTags, playingArtist);
+        ReplaceBetween(text, kPlayingAlbumTags, playingAlbum);
         // The log and the destination are independent: either may be enabled alone, and the log
         // line is written first.
         if (m_logEnabled)
